The message map tests send their messages to one CDerivedTestWnd window. They show that a derived entry wins, but the base class's own answer, 13 for the sum message, stands only in a comment. No class overrides an inherited ON_COMMAND, ON_NOTIFY, ON_REGISTERED_MESSAGE or reflected control-colour entry, and nothing shows that an ON_NOTIFY entry ignores a different notification code. Please cover these cases with windows of the base class, the derived class and a class one level further down, alive at the same time. A lookup that confuses classes or levels would otherwise go unnoticed.

The MessageMap fixture holds a single window, m_wnd, of type CDerivedTestWnd. That is enough to show that a derived entry hides a base entry, but it gives only half of the picture. The comment in DerivedEntryOverridesTheBaseEntry says that OnProduct gives 42 where the base would give 13, and the check next to it sends WM_TEST_SUM only to the derived window. The 13 is therefore a claim that no check confirms.

This matters because the check for 42 cannot tell two situations apart. In one, each class is looked up through its own map. In the other, the lookup finds the right handler for CDerivedTestWnd but would also give that handler to a CBaseTestWnd. Message map lookups are a natural place for a cache, and a cache that is keyed too loosely fails in exactly this way. Whether the platform has such a cache still has to be checked, but the test is worth having either way.

The second gap is the kinds of entry that are overridden. The derived map replaces a typed window message and an ON_MESSAGE entry. Commands, notifications and registered messages are probably matched by different code paths, since each needs more than the message number: a command needs its ID, a notification its ID and code, and a registered message a value that is known only at run time. An override that works for WM_SIZE therefore says little about the others.

I want a third class below CDerivedTestWnd, which I call CLeafTestWnd. It overrides the command, the NM_CLICK notification, the registered message and the button handler. It also has entries of its own that the classes above it do not have. The alternative is to put these overrides into CDerivedTestWnd, but the present tests rely on that class inheriting them: CommandAndNotifyReachTheirHandlersByControlId expects m_nCommands to be 1 and the notification to answer 5 on m_wnd. Changing the class would mean changing those expectations, so a separate class is safer.

A third level also gives something that two levels cannot. WM_TEST_SUM on the leaf has to find OnProduct one level up and stop there, although the base has an entry for the same message further up. The same holds for WM_SIZE: the leaf must reach the derived OnSize, so m_cxBase has to keep its initial value of -1. The search must stop at the nearest entry, not at the first or last class of the chain.

For the windows I prefer a second fixture, MessageMapLevels, over adding windows to MessageMap. The existing tests need only m_wnd, and creating two more windows for each of them would serve no purpose. The new fixture creates one window of each class, so all three are alive during every test that uses it. Their titles differ, and the inherited create handler records each one, which gives a cheap first check that the three objects do not share state.

Take WM_TEST_SUM with 6 and 7 as an example. Under the present lines only m_wnd receives it and answers 42. Under the new lines the base window answers 13, the derived window 42 and the leaf window 42. I send the whole group in two rounds, so that in the second round every message has already been looked up for every class. If an earlier lookup were remembered under the message number alone, at least one of these answers would be wrong.

The registered message gets the same treatment. With wParam 5 the base and derived windows answer 15, and the leaf answers 16, because its handler calls the inherited OnRegistered and adds 1. That value shows that the leaf's entry was used and also that a handler can pass the call up its class chain. I keep the assertion that g_nRegisteredMsg is not 0 in front of it, since a failed registration would make the other failures misleading.

For notifications the present test covers a matching ID and a different ID, but both times with NM_CLICK. An implementation that compared only idFrom would pass it. I add a notification with the same ID and the code NM_DBLCLK, which the derived window must answer with 0. The result alone is slightly weak evidence, so I add a counter, m_nNotifies, to the base class, and OnTestNotify increments it. After the three notifications the counter must be 1, which proves that the handler ran for the matching one alone.

Each notification needs an NMHDR whose ID agrees with wParam, and the new tests send several. I therefore move this into a small helper, SendNotify, and let the existing test use it too. The header has the same contents as before: the window's own handle, the ID and the code. The existing expectations of 5, of NM_CLICK in m_nNotifyCode and of 0 for the neighbouring ID all stay.

Across the levels, NM_CLICK gives 5 on the base and derived windows and 8 on the leaf, whose inherited counter stays at 0. NM_DBLCLK gives 0, 0 and 9, because only the leaf has an entry for it. For commands the pattern is the same: ID_TEST_COMMAND raises m_nCommands to 1 on the two upper classes and leaves it at 0 on the leaf, which counts the command itself. The derived map's ON_MESSAGE(WM_COMMAND) entry should also serve the leaf, so command ID 1 has to answer 11 there and 0 on the base window, which has no such entry.

Reflected control colours have the same gap on the child's side. CReflectingChild has the only ON_WM_CTLCOLOR_REFLECT entry, so nothing shows that a more derived child is asked before its base. I add a class derived from it that calls the base handler and then returns the black stock brush instead of the gray one. With one child of each class under the same parent, WM_CTLCOLORSTATIC must give black for one handle and gray for the other. The derived child's m_nCtlColor must be CTLCOLOR_STATIC, since the base handler stores it.

Some limits are deliberate. I use only map macros that these tests already use, because I do not want a coverage change to depend on further parts of the platform. The windows come from WindowTest::CreateTopLevel, which creates hidden top-level windows of the platform's default class, so the new tests need no visible window and no message pumping. For sizes I check that the recorded width is greater than 0 rather than an exact value, because the client width depends on the window frame.

Two small checks complete the existing tests. DerivedEntryOverridesTheBaseEntry also verifies that m_nSizeType is still 99, so neither of the fields that the base's OnSize writes has been touched. ClassNamesComeFromTheRuntimeClasses confirms that a CDerivedTestWnd is not of the kind CLeafTestWnd, so IsKindOf follows the chain upwards only. Its present negative check uses CDialog, which lies outside this chain, and so cannot show that.

@@ -6,8 +6,10 @@
 {
 const UINT WM_TEST_SUM = WM_APP + 1;
 const UINT WM_TEST_BASE_ONLY = WM_APP + 2;
+const UINT WM_TEST_LEAF_ONLY = WM_APP + 3;
 const UINT ID_TEST_COMMAND = 4001;
 const UINT ID_TEST_NOTIFIER = 4002;
+const UINT ID_TEST_LEAF_COMMAND = 4003;
 // Registered during static initialisation; the same string gives the same ID within a session, and
 // 0 would mean failure, which the registered-message test asserts against.
 const UINT g_nRegisteredMsg = ::RegisterWindowMessageW(L"DuiPlatformTest.Registered");
@@ -29,6 +31,7 @@
     UINT m_nRepeat { 0 };
     int m_nCommands { 0 };
     UINT m_nNotifyCode { 0 };
+    int m_nNotifies { 0 };
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -69,6 +72,7 @@
     {
         // The value left in *pResult is what SendMessage returns for WM_NOTIFY, 5 here.
         m_nNotifyCode = pHeader->code;
+        ++m_nNotifies;
         *pResult = 5;
     }
 
@@ -124,6 +128,46 @@
     ON_MESSAGE(WM_COMMAND, OnAnyCommand)
 END_MESSAGE_MAP()
 
+// A third level: overrides entries that CDerivedTestWnd only inherits, and adds some of its own.
+class CLeafTestWnd : public CDerivedTestWnd
+{
+    DECLARE_DYNAMIC(CLeafTestWnd)
+
+public:
+    int m_nLeafButtons { 0 };
+    int m_nLeafCommands { 0 };
+    int m_nLeafOnlyCommands { 0 };
+
+protected:
+    // Counts the press and passes it up, so the base's fields are filled as well.
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        ++m_nLeafButtons;
+        CBaseTestWnd::OnLButtonDown(nFlags, point);
+    }
+    // For wParam 5 this gives 16, one more than the base's answer.
+    afx_msg LRESULT OnLeafRegistered(WPARAM wParam, LPARAM lParam) { return OnRegistered(wParam, lParam) + 1; }
+    afx_msg LRESULT OnLeafOnly(WPARAM, LPARAM) { return 33; }
+    afx_msg void OnLeafCommand() { ++m_nLeafCommands; }
+    afx_msg void OnLeafOnlyCommand() { ++m_nLeafOnlyCommands; }
+    afx_msg void OnLeafClick(NMHDR*, LRESULT* pResult) { *pResult = 8; }
+    afx_msg void OnLeafDoubleClick(NMHDR*, LRESULT* pResult) { *pResult = 9; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNAMIC(CLeafTestWnd, CDerivedTestWnd)
+
+BEGIN_MESSAGE_MAP(CLeafTestWnd, CDerivedTestWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_MESSAGE(WM_TEST_LEAF_ONLY, OnLeafOnly)
+    ON_REGISTERED_MESSAGE(g_nRegisteredMsg, OnLeafRegistered)
+    ON_COMMAND(ID_TEST_COMMAND, OnLeafCommand)
+    ON_COMMAND(ID_TEST_LEAF_COMMAND, OnLeafOnlyCommand)
+    ON_NOTIFY(NM_CLICK, ID_TEST_NOTIFIER, OnLeafClick)
+    ON_NOTIFY(NM_DBLCLK, ID_TEST_NOTIFIER, OnLeafDoubleClick)
+END_MESSAGE_MAP()
+
 // A child that paints its own background when its parent is asked for it.
 class CReflectingChild : public CWnd
 {
@@ -150,6 +194,23 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// Lets its base set the colours, then answers with a brush of its own.
+class CDerivedReflectingChild : public CReflectingChild
+{
+protected:
+    afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
+    {
+        CReflectingChild::CtlColor(pDC, nCtlColor);
+        return reinterpret_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedReflectingChild, CReflectingChild)
+    ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
 class CParentWithOwnCtlColor : public CWnd
 {
 public:
@@ -179,6 +240,30 @@
 
     CDerivedTestWnd m_wnd;
 };
+
+// One window of each class, all alive at once, so an answer meant for one class can show up
+// wrongly in another.
+class MessageMapLevels : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WindowTest::CreateTopLevel(m_base, L"base"));
+        ASSERT_TRUE(WindowTest::CreateTopLevel(m_derived, L"derived"));
+        ASSERT_TRUE(WindowTest::CreateTopLevel(m_leaf, L"leaf"));
+    }
+
+    CBaseTestWnd m_base;
+    CDerivedTestWnd m_derived;
+    CLeafTestWnd m_leaf;
+};
+
+// Sends WM_NOTIFY with a header that agrees with wParam; returns what the handler left in *pResult.
+LRESULT SendNotify(CWnd& wnd, UINT nID, UINT nCode)
+{
+    NMHDR header { wnd.m_hWnd, nID, nCode };
+    return wnd.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&header));
+}
 } // namespace
 
 TEST_F(MessageMap, CreateReachesTheHandlerBeforeCreateReturns)
@@ -192,6 +277,7 @@
     EXPECT_GT(m_wnd.m_cxDerived, 0);
     EXPECT_GT(m_wnd.m_cyDerived, 0);
     EXPECT_EQ(-1, m_wnd.m_cxBase) << "the base's OnSize entry must be hidden by the derived one";
+    EXPECT_EQ(99u, m_wnd.m_nSizeType);
     // OnProduct wins over OnSum: 6 times 7 is 42, where the base would give 13.
     EXPECT_EQ(6 * 7, m_wnd.SendMessage(WM_TEST_SUM, 6, 7));
 }
@@ -242,13 +328,13 @@
     m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND + 1, BN_CLICKED), 0);
     EXPECT_EQ(1, m_wnd.m_nCommands);
 
-    // The NM_CLICK entry matches on the notifier's ID; with a different idFrom below it does not
-    // match and the result is 0.
-    NMHDR header { m_wnd.m_hWnd, ID_TEST_NOTIFIER, static_cast<UINT>(NM_CLICK) };
-    EXPECT_EQ(5, m_wnd.SendMessage(WM_NOTIFY, ID_TEST_NOTIFIER, reinterpret_cast<LPARAM>(&header)));
+    // The NM_CLICK entry matches on the notifier's ID and on the code; with another ID or another
+    // code the handler does not run and the result is 0.
+    EXPECT_EQ(5, SendNotify(m_wnd, ID_TEST_NOTIFIER, NM_CLICK));
     EXPECT_EQ(static_cast<UINT>(NM_CLICK), m_wnd.m_nNotifyCode);
-    header.idFrom = ID_TEST_NOTIFIER + 1;
-    EXPECT_EQ(0, m_wnd.SendMessage(WM_NOTIFY, ID_TEST_NOTIFIER + 1, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(0, SendNotify(m_wnd, ID_TEST_NOTIFIER + 1, NM_CLICK));
+    EXPECT_EQ(0, SendNotify(m_wnd, ID_TEST_NOTIFIER, NM_DBLCLK));
+    EXPECT_EQ(1, m_wnd.m_nNotifies);
 }
 
 TEST_F(MessageMap, UnmappedMessagesGetTheDefaultProcedure)
@@ -265,6 +351,7 @@
 {
     EXPECT_STREQ("CDerivedTestWnd", m_wnd.GetRuntimeClass()->m_lpszClassName);
     EXPECT_TRUE(m_wnd.IsKindOf(RUNTIME_CLASS(CBaseTestWnd)));
+    EXPECT_FALSE(m_wnd.IsKindOf(RUNTIME_CLASS(CLeafTestWnd))) << "a class is not of its derived class's kind";
     EXPECT_TRUE(m_wnd.IsKindOf(RUNTIME_CLASS(CWnd)));
     EXPECT_TRUE(m_wnd.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(m_wnd.IsKindOf(RUNTIME_CLASS(CDialog)));
@@ -272,6 +359,75 @@
     EXPECT_FALSE(m_wnd.IsKindOf(nullptr));
     EXPECT_STREQ("CDialog", RUNTIME_CLASS(CDialog)->m_lpszClassName);
     EXPECT_STREQ("CWnd", RUNTIME_CLASS(CDialog)->GetBaseClass()->m_lpszClassName);
+}
+
+TEST_F(MessageMapLevels, EachClassAnswersWithItsNearestEntry)
+{
+    ASSERT_NE(0u, g_nRegisteredMsg);
+    // In the second round every message has been looked up for every class before; what was found
+    // for one class must not answer for another.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        EXPECT_EQ(6 + 7, m_base.SendMessage(WM_TEST_SUM, 6, 7));
+        EXPECT_EQ(6 * 7, m_derived.SendMessage(WM_TEST_SUM, 6, 7));
+        EXPECT_EQ(6 * 7, m_leaf.SendMessage(WM_TEST_SUM, 6, 7));
+        EXPECT_EQ(15, m_base.SendMessage(g_nRegisteredMsg, 5));
+        EXPECT_EQ(15, m_derived.SendMessage(g_nRegisteredMsg, 5));
+        EXPECT_EQ(16, m_leaf.SendMessage(g_nRegisteredMsg, 5));
+        EXPECT_EQ(0, m_base.SendMessage(WM_TEST_LEAF_ONLY));
+        EXPECT_EQ(0, m_derived.SendMessage(WM_TEST_LEAF_ONLY));
+        EXPECT_EQ(33, m_leaf.SendMessage(WM_TEST_LEAF_ONLY));
+    }
+}
+
+TEST_F(MessageMapLevels, WindowMessagesReachTheNearestTypedHandler)
+{
+    EXPECT_EQ(CString(L"base"), m_base.m_strCreateTitle);
+    EXPECT_EQ(CString(L"derived"), m_derived.m_strCreateTitle);
+    EXPECT_EQ(CString(L"leaf"), m_leaf.m_strCreateTitle);
+
+    m_base.MoveWindow(0, 0, 250, 150);
+    m_leaf.MoveWindow(0, 0, 250, 150);
+    EXPECT_GT(m_base.m_cxBase, 0);
+    EXPECT_EQ(static_cast<UINT>(SIZE_RESTORED), m_base.m_nSizeType);
+    EXPECT_GT(m_leaf.m_cxDerived, 0);
+    EXPECT_EQ(-1, m_leaf.m_cxBase) << "the search must stop at the middle class's OnSize entry";
+
+    // The leaf's handler runs once and passes the press on to the base's.
+    m_leaf.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+    EXPECT_EQ(1, m_leaf.m_nLeafButtons);
+    EXPECT_EQ(CPoint(12, 34), m_leaf.m_ptButton);
+}
+
+TEST_F(MessageMapLevels, CommandsReachTheNearestEntry)
+{
+    CWnd* const apWnd[] { &m_base, &m_derived, &m_leaf };
+    for (CWnd* pWnd : apWnd)
+    {
+        pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, BN_CLICKED), 0);
+        pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_LEAF_COMMAND, BN_CLICKED), 0);
+    }
+    EXPECT_EQ(1, m_base.m_nCommands);
+    EXPECT_EQ(1, m_derived.m_nCommands);
+    EXPECT_EQ(0, m_leaf.m_nCommands) << "the leaf's ON_COMMAND entry must hide the base's";
+    EXPECT_EQ(1, m_leaf.m_nLeafCommands);
+    EXPECT_EQ(1, m_leaf.m_nLeafOnlyCommands);
+
+    // The middle class's ON_MESSAGE(WM_COMMAND) entry serves the leaf but not the base.
+    EXPECT_EQ(0, m_base.SendMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0));
+    EXPECT_EQ(11, m_leaf.SendMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0));
+}
+
+TEST_F(MessageMapLevels, NotificationsReachTheNearestEntry)
+{
+    EXPECT_EQ(5, SendNotify(m_base, ID_TEST_NOTIFIER, NM_CLICK));
+    EXPECT_EQ(5, SendNotify(m_derived, ID_TEST_NOTIFIER, NM_CLICK));
+    EXPECT_EQ(8, SendNotify(m_leaf, ID_TEST_NOTIFIER, NM_CLICK));
+    EXPECT_EQ(0, m_leaf.m_nNotifies) << "the leaf's ON_NOTIFY entry must hide the base's";
+
+    EXPECT_EQ(0, SendNotify(m_base, ID_TEST_NOTIFIER, NM_DBLCLK));
+    EXPECT_EQ(0, SendNotify(m_derived, ID_TEST_NOTIFIER, NM_DBLCLK));
+    EXPECT_EQ(9, SendNotify(m_leaf, ID_TEST_NOTIFIER, NM_DBLCLK));
 }
 
 TEST(ReflectedCtlColor, ChildAnswersForItsParent)
@@ -300,6 +456,29 @@
     // the child's gray one.
     EXPECT_NE(reinterpret_cast<LRESULT>(child.m_hBrush), lDefault);
     ::ReleaseDC(child.m_hWnd, hDC);
+}
+
+TEST(ReflectedCtlColor, DerivedChildAnswersBeforeItsBase)
+{
+    CWnd parent;
+    ASSERT_TRUE(WindowTest::CreateTopLevel(parent));
+    CReflectingChild child;
+    ASSERT_TRUE(child.Create(L"STATIC", L"text", WS_CHILD, CRect(0, 0, 50, 20), &parent, 100));
+    CDerivedReflectingChild derivedChild;
+    ASSERT_TRUE(derivedChild.Create(L"STATIC", L"text", WS_CHILD, CRect(0, 20, 50, 40), &parent, 101));
+
+    // The handle in lParam picks the child, and the child's class picks the entry.
+    HDC hDC = ::GetDC(derivedChild.m_hWnd);
+    const LRESULT lDerived = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+                                                reinterpret_cast<LPARAM>(derivedChild.m_hWnd));
+    ::ReleaseDC(derivedChild.m_hWnd, hDC);
+    hDC = ::GetDC(child.m_hWnd);
+    const LRESULT lBase = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+                                             reinterpret_cast<LPARAM>(child.m_hWnd));
+    ::ReleaseDC(child.m_hWnd, hDC);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH)), lDerived);
+    EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), derivedChild.m_nCtlColor);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(child.m_hBrush), lBase);
 }
 
 TEST(ReflectedCtlColor, ParentsOwnHandlerComesFirst)
